The gallery writes a light and a dark picture of each state, but it has no means of telling whether a picture looks different from an earlier one. A widget that shifts, loses an icon or takes a wrong colour still counts as a success, so such regressions are found only by eye. Please add an optional `--reference <folder>` argument. Pictures that differ visibly from their namesake in that folder should count as failures and say what changed. A picture without a namesake should only be mentioned. An unusable folder should stop the run, and runs without the argument should behave as today.

At present `photograph` grabs the subject, saves the pixmap under the component's folder and then looks at the picture for one kind of fault only, a flat scroll bar. Its result is `saved && flat.isEmpty()`. Nothing there knows what the state looked like before, so any picture that can be saved and has no flat scroll bar is a success, however wrong it looks.

That is a gap for a tool whose job is to photograph the widgets. The pictures already have stable names, made of component, state and mode, so two runs give two folders that match file by file. What is missing is the step that compares them, and a person cannot do that reliably for every state in two modes.

I want the comparison to be opt-in through `--reference`. The header describes CTest photographing each gallery folder in a test of its own, and those runs probably have no earlier pictures at hand. Without the option, `photograph` receives a null `reference`, skips the comparison and decides on the same two conditions as before: the file is saved and no flat scroll bar is found.

An external image comparison tool would be the alternative, but it would have to learn the naming of the pictures and would report apart from the run's exit status. Here the image is already in memory and there is already a list of faults printed with component, state and mode. Treating a change as one more fault in that list gives the right message and the right failure count with little new code.

Comparing the PNG files byte by byte would be shorter, but it is too strict. Compression may differ between library versions, and a premultiplied pixmap goes through a conversion when it is saved. I therefore compare pixels, with both images converted to `Format_ARGB32_Premultiplied`, which avoids blowing up rounding in nearly transparent pixels. Alpha is compared too, since a subject without an opaque background can leave transparent areas.

A pixel counts as changed when one channel differs by more than 8. Suppose a reference pixel is (32, 96, 200) and the new one is (32, 104, 200), both opaque. The largest difference is 8, so the pixel is unchanged. With a green value of 105 the difference is 9 and the pixel is changed. One changed pixel is enough to fail the picture, because a vanished one-pixel line matters and a permitted share of pixels would hide it in a large window.

A number of changed pixels alone does not help much, so the message also gives the rectangle that holds them. In addition I write a picture ending in `-diff.png` next to the new one, with changed pixels in red over a pale grey version of the picture. Ordinary pictures end in `-light.png` or `-dark.png`, so the names cannot collide.

Take a state whose reference is 400 by 300 pixels and whose new picture is 400 by 306, because a row has become taller. Today the picture is saved and, without a flat scroll bar, `photograph` returns true. With the reference folder given, it reports 400x306 pixels against 400x300 in the reference and returns false. I write no difference picture in that case, since pixels at equal coordinates no longer correspond and nearly everything below the row would be red.

As a second example, let both pictures be 400 by 300, with a 16 by 16 icon at (20, 30) that has disappeared, and let every pixel of that square differ clearly. Today this passes as well. Afterwards the fault says that 256 pixels differ from the reference, within 16x16 at (20, 30), and names the difference picture if it could be saved.

A missing reference picture needs a decision of its own. A newly registered state has none, and failing it would make every new state break the comparison until the folder is refreshed. I print a line saying that there is no reference picture and let the state pass on its other merits. A reference file that exists but cannot be decoded is different: the comparison was asked for and could not be made, so that is a fault.

That leniency makes a wrong folder dangerous, because a mistyped path would turn every state into one without a reference and the run would succeed. `main` therefore stops with 1 when the folder is empty as an argument or does not exist. It also stops when the reference folder is the output folder, because each new picture would overwrite its reference before the comparison and nothing could ever differ. I compare canonical paths for this, after `out.mkpath`, so that relative paths and symbolic links are seen through.

Difference pictures can go stale. If a run finds a change and the next one does not, a leftover file would point at a problem that is gone. When comparing, I remove the old difference picture before looking at the reference, whether or not one exists. A run without the option leaves such files alone, as it has no view on them.

The smaller consequences are easy to list. The path without its suffix is now built once, because both the picture and the difference picture need it, and the saved file names stay as they are. The pixmap is converted to an image once for both checks. The comment at the top of the file states when the program exits with 1, so it has to mention the comparison and the unusable folder. States that show the current time or an animation may differ from run to run; whether there are any still has to be checked before a reference folder is used in CI.

A test should run the gallery twice into two folders, the second time with the first folder as reference, and expect 0 as long as the states are stable. It should then alter a block of pixels in one reference picture and expect 1, with the right rectangle in the message and a difference picture in the output folder. Further cases are a reference of another size, a deleted reference that is only mentioned, a missing folder, and the output folder given as its own reference. The threshold deserves a case with a channel difference of exactly 8 and one of 9.

@@ -1,7 +1,10 @@
 // Photographs every registered state of the console's widgets, light and
 // dark: <out>/<component>/<state>-light.png and -dark.png. Exits with 1 when
 // a state crashes its way out, renders nothing, shows a scroll bar drawn as a
-// flat black or white bar, or Qt logs a warning.
+// flat black or white bar, or Qt logs a warning. With --reference <folder> it
+// also exits with 1 when a picture differs from the one of the same name in
+// that folder, or when the folder cannot serve; <state>-light-diff.png and
+// -dark-diff.png then show the changed pixels of a picture that kept its size.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -111,7 +114,66 @@
         delete child;
 }
 
-bool photograph(const gallery::State& state, bool dark, const QDir& out)
+// Whether the pixel looks different: a channel may stray a little, by
+// rounding, without a change that anyone could see.
+bool isChanged(QRgb before, QRgb after)
+{
+    const int tolerance = 8;
+    return std::max({ qAbs(qRed(before) - qRed(after)), qAbs(qGreen(before) - qGreen(after)), qAbs(qBlue(before) - qBlue(after)),
+               qAbs(qAlpha(before) - qAlpha(after)) })
+        > tolerance;
+}
+
+// What has changed since the reference picture was taken. Where both are of
+// one size, the changed pixels are also shown in the difference file, red over
+// a pale copy of the picture.
+QStringList changesFromReference(const QImage& picture, const QString& referenceFile, const QString& differenceFile)
+{
+    const QImage reference(referenceFile);
+    if (reference.isNull())
+        return { QStringLiteral("the reference picture cannot be read") };
+    if (reference.size() != picture.size()) {
+        return { QStringLiteral("%1x%2 pixels, but %3x%4 in the reference")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(reference.width())
+                     .arg(reference.height()) };
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage difference(after.size(), QImage::Format_RGB32);
+    QRect area;
+    qsizetype count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* differenceLine = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (isChanged(beforeLine[x], afterLine[x])) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                differenceLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 191 + qGray(afterLine[x]) / 4;
+                differenceLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    QString change = QStringLiteral("%1 pixels differ from the reference, within %2x%3 at (%4, %5)")
+                         .arg(count)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    if (difference.save(differenceFile))
+        change += QStringLiteral(", see ") + differenceFile;
+    return { change };
+}
+
+// Compares with the picture of the same name in the reference folder, if one is given.
+bool photograph(const gallery::State& state, bool dark, const QDir& out, const QDir* reference)
 {
     MPalette palette;
     if (dark)
@@ -136,13 +198,25 @@
     const QPixmap pixmap = subject->grab();
     if (pixmap.isNull())
         return false;
-    const QString name = QString::fromLatin1(state.state) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    const QString name = QString::fromLatin1(state.component) + QLatin1Char('/') + QString::fromLatin1(state.state)
+        + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    const QString file = name + QStringLiteral(".png");
     out.mkpath(QString::fromLatin1(state.component));
-    const bool saved = pixmap.save(out.filePath(QString::fromLatin1(state.component) + QLatin1Char('/') + name));
-    const QStringList flat = flatScrollBars(subject, pixmap.toImage(), dark);
-    for (const QString& fault : flat)
+    const bool saved = pixmap.save(out.filePath(file));
+    const QImage picture = pixmap.toImage();
+    QStringList faults = flatScrollBars(subject, picture, dark);
+    if (reference != nullptr) {
+        const QString differenceFile = out.filePath(name + QStringLiteral("-diff.png"));
+        // One left by an earlier run would tell of a change that may be gone.
+        QFile::remove(differenceFile);
+        if (reference->exists(file))
+            faults += changesFromReference(picture, reference->filePath(file), differenceFile);
+        else
+            std::fprintf(stderr, "%s/%s (%s): no reference picture\n", state.component, state.state, dark ? "dark" : "light");
+    }
+    for (const QString& fault : faults)
         std::fprintf(stderr, "%s/%s (%s): %s\n", state.component, state.state, dark ? "dark" : "light", qPrintable(fault));
-    return saved && flat.isEmpty();
+    return saved && faults.isEmpty();
 }
 
 } // namespace
@@ -170,13 +244,28 @@
         QStringLiteral("only"), QStringLiteral("Only the states of this component."), QStringLiteral("component"));
     const QCommandLineOption galleryOption(QStringLiteral("gallery"),
         QStringLiteral("Only the states that this component's gallery folder registers; none is a failure."), QStringLiteral("component"));
+    const QCommandLineOption referenceOption(QStringLiteral("reference"),
+        QStringLiteral("Folder of earlier pictures; a picture that differs from its namesake there is a failure."), QStringLiteral("folder"));
     parser.addOption(outOption);
+    parser.addOption(referenceOption);
     parser.addOption(onlyOption);
     parser.addOption(galleryOption);
     parser.process(app);
 
     const QDir out(parser.value(outOption));
     out.mkpath(QStringLiteral("."));
+    const bool comparing = parser.isSet(referenceOption);
+    const QString referencePath = parser.value(referenceOption);
+    const QDir reference(referencePath);
+    if (comparing && (referencePath.isEmpty() || !reference.exists())) {
+        std::fprintf(stderr, "FAILED: there is no reference folder \"%s\"\n", qPrintable(referencePath));
+        return 1;
+    }
+    // Each picture would replace its reference before the two are compared.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "FAILED: the reference folder \"%s\" is the folder written to\n", qPrintable(referencePath));
+        return 1;
+    }
     int failed = 0;
     int written = 0;
     for (const gallery::State& state : gallery::states()) {
@@ -185,7 +274,7 @@
         if (parser.isSet(galleryOption) && parser.value(galleryOption) != QLatin1String(state.gallery))
             continue;
         for (bool dark : { false, true }) {
-            if (photograph(state, dark, out)) {
+            if (photograph(state, dark, out, comparing ? &reference : nullptr)) {
                 ++written;
             } else {
                 ++failed;
